The HTTP client library is always looked up under one fixed name, so someone whose libcurl lives outside the loader's search path cannot point the program at it without changing the loader settings of the whole process. Let users name the libcurl to load through the environment variable `ORVANE_CURL_LIBRARY`. When loading fails with it set, the error should mention the variable and its value. Unset or empty keeps today's lookup.

`CurlLibrary::instance()` initialises its static with `load(CURL_SONAME, SSL_SONAME)`. Both arguments are constants, so a user has no say in which libcurl the program picks up. If the library sits in a private prefix such as `/opt/curl/lib`, the remaining way in is `LD_LIBRARY_PATH`. That setting affects the lookup of other libraries too, and child processes inherit it. `load` already takes the name of the libcurl as a parameter, so what is missing is a way for the user to supply that parameter.

I read `ORVANE_CURL_LIBRARY` in a small helper, `loadConfigured`, and let `instance()` call it. I do not read the variable inside `load`, because a caller that passes explicit names to `load` should get exactly those names. `HttpClient` reaches the library through `instance()`, so its requests follow the variable without any change there. I considered a second variable for the OpenSSL library and decided against it. The `SSL_CTX` function has to come from the OpenSSL that libcurl itself uses, and its types come from the headers of the build. A free choice there would mostly create mismatched pairs. The chosen libcurl therefore has to be linked against the OpenSSL that `SSL_SONAME` names, and I state that in the comment on the variable.

Take `ORVANE_CURL_LIBRARY=/opt/curl/lib/libcurl.so.4`. Today the value is ignored and the call is `load(CURL_SONAME, SSL_SONAME)`. With the helper, the call becomes `load("/opt/curl/lib/libcurl.so.4", SSL_SONAME)`. With the variable unset, or set to an empty string, the call is still `load(CURL_SONAME, SSL_SONAME)`. I treat empty like unset because clearing a variable in a shell often leaves it empty, and an empty library name is of no use to the loader.

A variable left over in a shell profile can make requests fail for no obvious reason. When `load` throws a `ProcessingException` while the variable is in effect, I throw the same type again with the original text followed by ` (with ORVANE_CURL_LIBRARY=/opt/curl/lib/libcurl.so.4)`. The suffix says only that the variable was set, because the failure may also come from the OpenSSL library or from libcurl's start-up. Without the variable, the exception from `load` passes through untouched. The exception still leaves the static in `instance()` uninitialised, so the next call tries again and reads the variable afresh.

A test should set the variable to a path that does not exist, call `instance()`, and expect a `ProcessingException` whose text contains the variable name and that path. It should then unset the variable and expect `instance()` to succeed. This must run in a process where `instance()` has not succeeded yet, since a loaded instance is kept and the variable has no effect after that. An existing test checks that two calls to `instance()` return the same address, and this still holds because the static itself stays.

@@ -1,5 +1,6 @@
 #include "cli/rest/CurlLibrary.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <dlfcn.h>
@@ -66,9 +67,29 @@
   return api;
 }
 
+namespace {
+
+// Names the libcurl to load instead of CURL_SONAME: a path, or a soname for the loader to look up.
+// That libcurl has to be linked against the OpenSSL of SSL_SONAME, which the variable does not change.
+const char* const CURL_LIBRARY_VARIABLE = "ORVANE_CURL_LIBRARY";
+
+// Loads the libcurl that the user chose, or the usual one if the variable is unset or empty.
+CurlLibrary loadConfigured() {
+  const char* chosen = std::getenv(CURL_LIBRARY_VARIABLE);
+  if (!chosen || *chosen == '\0') return CurlLibrary::load(CurlLibrary::CURL_SONAME, CurlLibrary::SSL_SONAME);
+  try {
+    return CurlLibrary::load(chosen, CurlLibrary::SSL_SONAME);
+  } catch (const ProcessingException& e) {
+    // A variable left over in a shell profile is easily forgotten, so the message mentions it.
+    throw ProcessingException(std::string(e.what()) + " (with " + CURL_LIBRARY_VARIABLE + "=" + chosen + ")");
+  }
+}
+
+}  // namespace
+
 const CurlLibrary& CurlLibrary::instance() {
   // A load that throws leaves the static uninitialised, so the next call tries again.
-  static const CurlLibrary loaded = load(CURL_SONAME, SSL_SONAME);
+  static const CurlLibrary loaded = loadConfigured();
   return loaded;
 }
 
